The Replace All benchmark steps the editor until the dispatcher is free in two places: once when the editor settles, and again in the benchmark function, where the loop is mixed with the timing of each pass. The query that counts the marker is also written out twice. A change to how the editor is driven or counted can therefore reach one copy and miss the other. Keep the stepping loop and the count query in one place each, so that the benchmark function reads as its scenario. The reported counters must keep their names and meaning.

The rule for driving the editor exists twice. settle() runs pass() in a do/while loop as long as document.controller->inExecution() is true, then processes the remaining events. BM_FindReplaceAll300Matches has the same do/while loop after find.replaceAll(), with the same condition reached through its own controller reference. The only difference is that the second loop wraps each pass in a QElapsedTimer and two threadCpuMs() readings. The count has the same problem: controller.find().countAll(marker, FindOptions{}) appears once for before and once for replaced.

This matters because the two halves have to agree. If the stop condition changes in settle() only, the editor settles by one rule and is measured by another. If the FindOptions change in one count only, replaced subtracts two numbers that no longer count the same thing, and that counter is what shows that the replacements really happened. Nothing is wrong with the results today; the weakness is that both agreements are kept by hand.

ReplaceAllEditor is the natural home for both. It already owns the document, the view and pass(), and settle() sits there too. I give it passUntilFree(), which runs the loop and answers the longest pass, and countMatches(), which holds the query. settle() then calls passUntilFree() and ignores the answer, while the benchmark function uses it. With those two members in place, the local controller reference in the benchmark has no remaining use, so it goes as well.

The two maxima travel together, so I put them in a small struct, PassTimes, with wallMs and cpuMs. Its raiseTo() takes the larger value for each field separately. That detail has to be right: today longestPassMs and longestPassCpuMs are raised independently, so they may come from different passes. Choosing the one pass with the longest wall time and reporting its processor time would be a different measurement under the same counter name.

An example makes this concrete. Suppose one iteration has two passes, the first taking 4 ms on the wall clock and 1 ms of processor time, the second taking 2 ms on both. The present loop ends with longestPassMs at 4 and longestPassCpuMs at 2. With the struct, raiseTo() goes from 0 and 0 to 4 and 1, then to 4 and 2, which is the same pair. Picking the slowest pass as a whole would give 4 and 1, which is wrong.

The maxima also have to survive across iterations, because both variables are declared before the for loop over state and are never reset. I keep one PassTimes, longest, at the same place and raise it with the answer of passUntilFree() in each iteration. If the first iteration answers 4 and 2 and the next one answers 3 and 5, the counters report 4 and 5. The present variables would hold the same values after the same passes.

I considered leaving the loop in the benchmark and passing a callable into a shared loop, so that settle() would take no clock readings at all. That needs a template or a std::function for a single timed caller, and the benchmark would still carry the measuring code. Measuring in both cases is simpler. The extra readings in settle() should not affect the reported time, since the editor is made while the timing is paused and settle() probably runs only during that construction.

Inside the timed stretch the work stays practically the same. Each pass still has one timer start, one processor reading before it, one wall reading after it and one processor reading after that, in that order. The wall time is the first member of the braced initializer and the processor time the second, and C++ evaluates those from left to right, so the second threadCpuMs() call still falls outside the wall measurement. What is added is a function call and two more comparisons per iteration, which is negligible next to a pass that processes window events.

A few edges need to hold. The loop must remain a do/while, so that at least one pass runs even if the controller reports itself free at once; settle() and the benchmark both rely on that form today. The final QApplication::processEvents() belongs to settle() alone and stays there, because moving it into passUntilFree() would add untracked work to the timed chain. The second count also has to stay after state.PauseTiming() and before editor.reset(), since it needs the living document.

The counter names replaced, longest_pass_ms and longest_pass_cpu_ms stay as they are, so anything that reads the benchmark's output keeps working. There is no separate test to extend here, because the benchmark is its own check. What is worth confirming is that replaced shows the same number with virtualTime at 1 and at 0 as it did before, and that both pass counters remain above zero.

@@ -64,6 +64,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a pass takes on the clock and of the main thread's processor time.
+struct PassTimes
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // The larger of each time; the two may come from different passes.
+    void raiseTo(const PassTimes &other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
 struct ReplaceAllEditor
 {
     explicit ReplaceAllEditor(bool virtualTime)
@@ -86,11 +100,26 @@
 
     void settle()
     {
-        do
-            pass();
-        while (document.controller->inExecution());
+        passUntilFree();
         QApplication::processEvents();
     }
+
+    // Passes until the dispatcher is free, at least one; answers the longest of each time among them.
+    PassTimes passUntilFree()
+    {
+        PassTimes longest;
+        do {
+            QElapsedTimer wall;
+            wall.start();
+            const double cpuStart = threadCpuMs();
+            pass();
+            longest.raiseTo({.wallMs = double(wall.nsecsElapsed()) / 1e6, .cpuMs = threadCpuMs() - cpuStart});
+        } while (document.controller->inExecution());
+        return longest;
+    }
+
+    // The markers in the script now.
+    int countMatches() const { return document.controller->find().countAll(marker, FindOptions{}); }
 
     // One millisecond of virtual time and the window's events; on the clock, one pass of the event loop
     // (waiting for the next timer when nothing is due).
@@ -117,37 +146,28 @@
 {
     BenchQuietStdout quiet;
     const bool virtualTime = state.range(0) != 0;
-    double longestPassMs = 0;
-    double longestPassCpuMs = 0;
+    PassTimes longest;
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<ReplaceAllEditor>(virtualTime);
-        EditorController &controller = *editor->document.controller;
-        const int before = controller.find().countAll(marker, FindOptions{});
+        const int before = editor->countMatches();
         Find &find = *editor->view->find();
         find.searchField->setText(marker);
         find.replaceField->setText(QStringLiteral("Sparrow"));
         state.ResumeTiming();
 
         find.replaceAll();
-        QElapsedTimer pass;
-        do {
-            pass.start();
-            const double cpuStart = threadCpuMs();
-            editor->pass();
-            longestPassMs = std::max(longestPassMs, double(pass.nsecsElapsed()) / 1e6);
-            longestPassCpuMs = std::max(longestPassCpuMs, threadCpuMs() - cpuStart);
-        } while (controller.inExecution());
+        longest.raiseTo(editor->passUntilFree());
 
         state.PauseTiming();
-        replaced = before - controller.find().countAll(marker, FindOptions{});
+        replaced = before - editor->countMatches();
         editor.reset();
         state.ResumeTiming();
     }
     state.counters["replaced"] = replaced;
-    state.counters["longest_pass_ms"] = longestPassMs;
-    state.counters["longest_pass_cpu_ms"] = longestPassCpuMs;
+    state.counters["longest_pass_ms"] = longest.wallMs;
+    state.counters["longest_pass_cpu_ms"] = longest.cpuMs;
 }
 BENCHMARK(BM_FindReplaceAll300Matches)->ArgName("virtualTime")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
